The checks on log downloads accept wrong answers. A log of exactly 1024 bytes, or an empty one, passes even if its last, empty segment never arrives. When file operations fail, any unsegmented frame with ret 1 counts as the answer, whatever its type, number or text. A missing segment should fail the test, and so should an answer that does not belong to the log request.

The loop that collects the log compares each arriving frame's segment number with a running counter and its segment count with size / 1024 + 1. These checks run only for frames that arrive. After the loop, the test compares just the concatenated payload with the log. A segment without bytes adds nothing to that payload, so its absence leaves no trace there, and the counter's final value is never examined.

For a size of 1024 the expected count is 2, and the second segment is presumably empty. If only the first one comes, `number` ends at 1 and `received` equals `text`, so the present checks on the frames pass. For a size of 0 it is worse: if no frame comes at all, the loop body never runs, both strings are empty, and the comparison still holds. Comparing `number` with the expected count after the loop gives 1 against 2 in the first case and 0 against 1 in the second, and both fail. For 2049 bytes the third segment probably carries the last byte, so the text comparison already catches its loss. I keep the expected count in one constant, so that the check inside the loop and the one after it cannot drift apart.

`use_files` has a similar gap. Its check accepts an unsegmented frame as soon as `ret` is 1, so a refusal of another command, or one with an unrelated text, would pass as the answer to the log request. A segment only has to hold the right payload; its position, request number and `ret` are ignored. The array of acceptable answers does contain the full error text for the log, but in a set beside the placeholder "segment", which no real answer text would equal. I would rather check the frame's fields directly and drop that set than turn a segment into a placeholder string just to look it up. Nothing is lost, because type 254, number 7, ret 1 and the text all become explicit expectations.

The error text needs some care. `receive` returns the payload as it came, whereas `receive_text` decrypts it, and I cannot use the latter here because the answer may also be a segment whose position matters. So I try `decrypt_text` with the app's key and fall back to the raw payload when it yields nothing. That works whether or not the gateway encrypts this text. The log payload itself is still compared as received.

A log of 100 bytes gives 100 / 1024 + 1 = 1, so a successful answer must be segment 1 of 1, with number 7 and ret 0. I leave out the frame type of a successful segment, since whether it repeats the request's type still has to be checked. Both outcomes stay acceptable, because an injected failure may or may not hit the log command. The agent's behaviour is not touched; only wrong answers that used to slip through now fail.

@@ -135,16 +135,20 @@
         app.send(9, FRM_GET_LOG);
         std::string received;
         int32_t number = 0;
+        const auto segments = static_cast<int32_t>(size / 1024 + 1);
         // Frames are taken until none comes within 1000, which ends the loop after the last
         // segment.
         while (const auto frame = app.receive(1'000)) {
             ASSERT_TRUE(frame->segment) << "expected segments";
             EXPECT_EQ(frame->segment->number, ++number);
-            EXPECT_EQ(frame->segment->count, static_cast<int32_t>(size / 1024 + 1));
+            EXPECT_EQ(frame->segment->count, segments);
             EXPECT_EQ(frame->number, 9U);
             EXPECT_EQ(frame->ret, 0U);
             received += frame->payload;
         }
+        // An empty segment that is missing does not show in the text, only in the number of the
+        // last one that came.
+        EXPECT_EQ(number, segments) << "expected every segment, an empty one too";
         EXPECT_EQ(received, text) << "expected the log as it is, not encrypted";
         EXPECT_TRUE(world.log().has(4, "begin to send log,file len:" + std::to_string(size)));
         EXPECT_TRUE(world.log().has(4, "remove log file cmd:rm -rf ./upload.log"));
@@ -168,7 +172,6 @@
     const std::set<std::string> expected[] = {
         {"246/7/0/", "246/7/1/download app config error"},
         {"245/7/0/", "245/7/1/download cloud config error"},
-        {"segment", "254/7/1/read log error"},
     };
     story_gateway gateway(world);
     engr_get_gw_cntl()->get_log_path = give_log_path;
@@ -181,8 +184,22 @@
     app.send(7, FRM_GET_LOG);
     const auto answer = app.receive();
     ASSERT_TRUE(answer) << "expected an answer to a log download";
-    // The log's answer is either a segment holding all 100 bytes or an error frame with ret 1.
-    EXPECT_TRUE(answer->segment ? answer->payload == log : answer->ret == 1);
+    // The log's answer is either a single segment holding all 100 bytes or the error frame of this
+    // very request.
+    EXPECT_EQ(answer->number, 7U);
+    if (answer->segment) {
+        EXPECT_EQ(answer->segment->number, 1);
+        EXPECT_EQ(answer->segment->count, 1);
+        EXPECT_EQ(answer->ret, 0U);
+        EXPECT_EQ(answer->payload, log);
+    } else {
+        // A text that does not decrypt is taken as it came.
+        const std::string text =
+            lan_client::decrypt_text(app.key, answer->payload).value_or(answer->payload);
+        EXPECT_EQ(answer->type, static_cast<uint32_t>(FRM_GET_LOG));
+        EXPECT_EQ(answer->ret, 1U);
+        EXPECT_EQ(text, "read log error");
+    }
     world.run_for(1'000);
     // A second later every file the agent opened must be closed, whichever call failed.
     EXPECT_EQ(world.in_use().files, 0U) << "expected every file to be closed";
